When a window manager has framed any of the windows passed to ZRHostWindowsRestack, or the window they go below, the function asks for the whole order again on every call, even if the windows already stand that way. Unframed windows are left alone once their order holds.

Framed windows should get the same treatment where the window manager publishes its stacking on the root: no requests when that stacking shows the wanted order, otherwise requests from the first window out of place. A published stacking that does not yet show the previously requested order must not suppress requests. Without a published stacking, behaviour stays as it is.

ZRHostWindowsRestack has two paths, and they treat an order that already holds very differently. For children of the root, it walks the wanted windows against their positions in order, stops at the first mismatch, and configures only from there. If one of the windows, or above, is not a child of the root, framed is true, and the loop calls RequestRestack for every index from 0 to count - 1 without comparing anything. Each call therefore gives the window manager the full set of requests, whether or not there is anything to move.

That matters because the header promises that nothing moves when the windows already stand as wanted, and the engine runtime passes a whole chain of windows at once. Under a window manager that frames its windows, each such call costs one request per window. The first of them asks for the top of the stack when above is 0, so the window manager has to process a raise that the caller did not need.

The root's child list cannot answer the question for framed windows, because indexOf gives -1 for a window that sits inside a frame. I could climb from each window to its frame with XQueryTree and compare the frames' positions. That costs round trips for each window, and it makes "on top" hard to decide: a frame may itself be override-redirect, so it looks just like a popup. The window manager already has a direct answer in _NET_CLIENT_LIST_STACKING, a root property that lists its managed windows from bottom to top. One property read gives me client windows, which are the same ids the caller passes.

With that list in hand, both paths need the same comparison, so I move it into CountInPlace. It takes an order, the index that counts as the top, above and the wanted windows, and returns how many of them stand in place from the first. The direct path passes order and its own top, and the framed path passes the published list and its last index. IndexOf replaces the body of the lambda, so there is one search for both orders.

Sharing the comparison brings in one edge case. In the direct path every window is known to be in order, so an expected index of -1 never matches anything. In the published list a window can be missing, and its index is then -1 as well. If above is at index 0, the expected index is also -1, and a missing window would count as being in place. CountInPlace therefore requires at >= 0 before it compares. The direct path gets the same results as before, because its indices are never negative.

The harder problem is timing. The window manager handles requests asynchronously, so the property can still describe the stacking from before our last requests. Suppose the list is b, a from the bottom, and the caller asks for b on top with a below it, then at once for a on top with b below it. The old list already matches the second order. If I trusted it, I would send nothing, and the first pair of requests would then leave b on top.

So I keep the last order asked for in asked, with above as its first element, until the published list shows that order. While it does not, first stays 0 and every window is requested, exactly as happens today. In the example, the second call finds that b is at index 0 where index 1 is expected, so it sends both requests. A third call for a above b may then skip safely even if the list is still old, because the last requests in the queue ask for that very order. A static variable is enough here, since only the engine thread calls these functions and only one display is open at a time.

For a concrete case, take a published list p, c, b, a from the bottom and a call with above 0 and the windows a, b, c. Today that sends three requests. With the new lines and nothing outstanding, a, b and c match indices 3, 2 and 1, first equals count, and the function returns. If the list is c, p, b, a instead, first is 2, and only c is requested, below b.

Where the list is no help, the result falls back to today's behaviour. ListManaged returns an empty vector when the property is absent, has another type or format, or is not read completely. Nothing matches an empty list, so every window is requested. The same happens when a window the manager keeps on top, such as a panel, is last in the list: a window wanted on top never reaches the last index, and the requests go out as they do now. I accept that, because guessing at the manager's layers could suppress a raise that is needed.

A test should play the window manager: put a client inside a frame, publish a stacking on the root, and count the _NET_RESTACK_WINDOW messages. It should pin down that a matching list produces none, that a mismatch in the last window produces exactly one, and that a missing property produces the full set. It should also reverse the order twice without updating the property and check that the second reversal is still requested. The direct path needs no new expectations, but the header include for XA_WINDOW and the comment at the top have to follow.

@@ -1,6 +1,8 @@
 // The stacking order of top-level windows. Windows that are children of the root are restacked
 // directly, and only from the first one out of place, so that an order that holds costs one query
-// and moves nothing; windows a window manager framed are asked for through its restack request.
+// and moves nothing; windows a window manager framed are asked for through its restack request,
+// from the first one out of place in the stacking it publishes on the root (all without one).
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -10,6 +12,46 @@
 #include "x11_connection.h"
 
 namespace {
+
+// The place of window in order, -1 when it is not there.
+long IndexOf(const std::vector<Window>& order, Window window)
+{
+    auto at = std::find(order.begin(), order.end(), window);
+    return at == order.end() ? -1 : long(at - order.begin());
+}
+
+// How many of the windows, from the first on, already stand in order (bottom first) as wanted:
+// windows[0] directly below above (0: at the index top), each other directly below the one before.
+uint32_t CountInPlace(const std::vector<Window>& order, long top, uint32_t above, const uint32_t* windows,
+                      uint32_t count)
+{
+    long at = above == 0 ? top : IndexOf(order, above) - 1;
+    uint32_t inPlace = 0;
+    for (; inPlace < count && at >= 0 && IndexOf(order, windows[inPlace]) == at; --at)
+        ++inPlace;
+    return inPlace;
+}
+
+// The windows the window manager manages, bottom first; empty when it does not publish them.
+std::vector<Window> ListManaged(Display* display)
+{
+    std::vector<Window> order;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), 0, 0x10000, False, XA_WINDOW,
+                           &type, &format, &length, &left, &data) != Success)
+        return order;
+    if (type == XA_WINDOW && format == 32 && left == 0) {
+        const auto* managed = reinterpret_cast<const Window*>(data);
+        order.assign(managed, managed + length);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return order;
+}
 
 // Asks the window manager to put window directly below sibling (None: on top of every window).
 void RequestRestack(Display* display, Window window, Window sibling)
@@ -44,14 +86,26 @@
     const std::vector<Window> order(children, children + childCount);
     if (children != nullptr)
         XFree(children);
-    const auto indexOf = [&](Window window) -> long {
-        auto at = std::find(order.begin(), order.end(), window);
-        return at == order.end() ? -1 : long(at - order.begin());
-    };
+    const auto indexOf = [&](Window window) { return IndexOf(order, window); };
     const bool framed = (above != 0 && indexOf(above) < 0) ||
                         std::any_of(windows, windows + count, [&](uint32_t window) { return indexOf(window) < 0; });
     if (framed) {
-        for (uint32_t index = 0; index < count; ++index)
+        // The order last asked for (above, then the windows), kept until the window manager shows
+        // it: before that its list may tell of an older order, and is not relied on.
+        static std::vector<uint32_t> asked;
+        const std::vector<Window> managed = ListManaged(display);
+        const long last = long(managed.size()) - 1;
+        if (!asked.empty()) {
+            const uint32_t askedCount = uint32_t(asked.size() - 1);
+            if (CountInPlace(managed, last, asked[0], asked.data() + 1, askedCount) == askedCount)
+                asked.clear();
+        }
+        const uint32_t first = asked.empty() ? CountInPlace(managed, last, above, windows, count) : 0;
+        if (first == count)
+            return;
+        asked.assign(1, above);
+        asked.insert(asked.end(), windows, windows + count);
+        for (uint32_t index = first; index < count; ++index)
             RequestRestack(display, windows[index], index == 0 ? above : windows[index - 1]);
         XFlush(display);
         return;
@@ -67,12 +121,7 @@
                 top = index;
         }
     }
-    long expected = above == 0 ? top : indexOf(above) - 1;
-    uint32_t first = 0;
-    while (first < count && indexOf(windows[first]) == expected) {
-        ++first;
-        --expected;
-    }
+    const uint32_t first = CountInPlace(order, top, above, windows, count);
     for (uint32_t index = first; index < count; ++index) {
         XWindowChanges changes{};
         if (index == 0 && above == 0) {
